Some checks in the Form1 axes tests pass even if the behaviour they name is broken. The x axis is checked as bare only with marks and numbers unticked together, so swapped boxes go unnoticed. The refused-limits cases expect a cleared canvas that an earlier case may already have blanked. These checks should start from drawn axes, and each x box should be shown to control its own part.

The checks at fault all assert that something is absent, and an absence proves little when nothing was there beforehand. In the refused-limits loop, each pass clears the recorded messages, sets the limits of the case and calls DesenharEixos_Click, then expects the ink of the whole image to be 0. Nothing inside the loop draws valid axes again. From the second case on, the canvas is therefore already blank from the case before, and the ink check passes whether or not that click clears anything.

The block on unticked boxes has the same weakness and a second one. It sets PassoX to "1" and unticks MarcaX and GradNumX before a single click. The step just before was probably zero, since the line above it expects white where a y mark would stand, so the x axis was probably bare already. Because both boxes change together, the checks also cannot tell which box removes which part.

Suppose the program had the two boxes swapped, with MarcaX governing the numbers and GradNumX the marks. Under the present lines both are unticked, the pixel two below the axis at x = 3 is white, the number rectangle has no ink, and the test passes. Under the new lines, unticking MarcaX alone would leave that pixel black where white is expected, and the number would be missing where ink is expected. With the correct wiring, MarcaX alone gives a white pixel and some ink, and GradNumX alone gives a black pixel and no ink. Unticking both still gives a white pixel and no ink, as today.

For the loop, I draw the axes from -12 to 12 before every case and assert that this shows no message and leaves ink on the image. If a later case stopped clearing the canvas, those axes would remain and the ink check would fail. Opening a fresh window for each case would also work, but it is heavier and says less about clearing. The redraw has to come before the limits of the case are set, because setAxes overwrites all four limit boxes. The count of exactly one message still holds, because the valid drawing must record none. I use ASSERT for these two preconditions, since the case means nothing without them.

For the boxes, I first draw with step 1 and both still ticked, and expect the mark and the number at x = 3. That shows that the step restores the graduation, so any later absence comes from a box. The same mark and number are then read after each drawing, so two small local lambdas keep the places identical. The mark is read two pixels below the axis and the number rectangle starts eight pixels below it, so one should not disturb the reading of the other. The final state keeps both boxes unticked, with the existing check that arrowX is visible. This only sharpens the tests, and the program itself needs no change.

@@ -77,13 +77,30 @@
         EXPECT_EQ(at(pixel(0, i) + QPoint(2, 0)), kWhite) << i;
     }
 
-    // Unticked marks and numbers leave the x axis bare; letters and arrows stay.
+    // A step of 1 graduates the x axis again, so that what goes next goes because of the boxes.
+    const auto mark = [&] { return at(pixel(3, 0) + QPoint(0, 2)); };
+    const auto numberInk = [&] { return ink(QRect(pixel(3, 0).x() - 8, axisRow() + 8, 16, 10)); };
     form->axisBoxes.PassoX->setText(QStringLiteral("1"));
+    form->canvas->DesenharEixos_Click();
+    EXPECT_EQ(mark(), kBlack);
+    EXPECT_GT(numberInk(), 0);
+
+    // Each box takes away its own part alone.
     form->axisBoxes.MarcaX->setChecked(false);
+    form->canvas->DesenharEixos_Click();
+    EXPECT_EQ(mark(), kWhite);
+    EXPECT_GT(numberInk(), 0);
+    form->axisBoxes.MarcaX->setChecked(true);
     form->axisBoxes.GradNumX->setChecked(false);
     form->canvas->DesenharEixos_Click();
-    EXPECT_EQ(at(pixel(3, 0) + QPoint(0, 2)), kWhite);
-    EXPECT_EQ(ink(QRect(pixel(3, 0).x() - 8, axisRow() + 8, 16, 10)), 0);
+    EXPECT_EQ(mark(), kBlack);
+    EXPECT_EQ(numberInk(), 0);
+
+    // Unticked marks and numbers leave the x axis bare; letters and arrows stay.
+    form->axisBoxes.MarcaX->setChecked(false);
+    form->canvas->DesenharEixos_Click();
+    EXPECT_EQ(mark(), kWhite);
+    EXPECT_EQ(numberInk(), 0);
     EXPECT_TRUE(form->canvas->arrowX->isVisible());
 }
 
@@ -100,6 +117,11 @@
     };
     for (const Case& c : cases) {
         dialogs.messages.clear();
+        // Every case starts from drawn axes, not from the canvas the case before left blank.
+        setAxes("-12", "12");
+        form->canvas->DesenharEixos_Click();
+        ASSERT_TRUE(dialogs.messages.empty()) << c.message;
+        ASSERT_GT(ink(image().rect()), 0) << c.message;
         setAxes(c.xmin, c.xmax, c.ymin, c.ymax);
         form->canvas->DesenharEixos_Click();
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.message;
@@ -107,7 +129,7 @@
         EXPECT_EQ(m.text, QString::fromUtf8(c.message));
         EXPECT_EQ(m.title, QStringLiteral("Funções"));
         EXPECT_EQ(m.icon, platform::MessageIcon::Information);
-        // The canvas is left cleared, without axes.
+        // The axes drawn before the check are gone: the canvas is left cleared.
         EXPECT_EQ(ink(image().rect()), 0);
     }
     // Blanks are not empty: they read as 0 and pass (the evaluator then keeps its last value for
